The test volumes promise file systems that keep no birth time, yet setup confirms only that change times were set back. Setup should also fail with a clear error when a copied object reports a birth time, so tests never silently exercise the wrong case.

`expectSetBack` walks every path in `contents`, calls `lstat` on its counterpart below `copy`, and throws unless `st_ctim.tv_sec` equals `kLongAgo`. That proves the change times were rewritten, but says nothing about birth times, because `struct stat` has no field for them. `NoBirthTimeVolume` is documented as a folder on file systems that keep no birth time, so its defining property is only assumed. If the image ever came out with larger inodes, a test of the fallback path would probably still pass while using the ordinary birth time path.

I ask the kernel through `statx` with `STATX_BTIME` and look at the returned `stx_mask`. The bit in the mask is the right signal, since a zero `stx_btime` alone does not say whether the value was supplied. Inspecting the inode size of the image would be an alternative, but it would not show what the overlay passes on. The existing loop already looks through the mount at each copied object, so the question belongs there and needs no second walk.

Take `copy` as `/mnt/plain` and a path `a/b` whose change time is 978307200. Today it is accepted even if `statx` would set `STATX_BTIME` in the mask. With the new check that case throws "/mnt/plain/a/b has a birth time", while a mask without the bit still passes. An object whose change time is 0 fails first with the present message about the change time.

`AT_SYMLINK_NOFOLLOW` matches the `lstat` beside it, so a symlink is judged by its own inode. A failing `statx` throws as well, because an unanswered question is no proof of absence. Empty `contents` still checks nothing, as the loop has no paths to visit. `AT_FDCWD` needs `<fcntl.h>`. Existing tests that build a volume cover the accepting case; pinning the rejecting one would take an ext4 with larger inodes.

@@ -4,10 +4,12 @@
  * as a disk, with a bind of its plain/ folder and an overlay over its lower/ and upper/.
  * `unavailableReason` checks the tools, loop devices and kernel file systems this needs. The
  * constructor makes the image, mounts it, then checks through each mount that the change times
- * really were set back, throwing std::runtime_error if not.
+ * really were set back and that no copied object has a birth time, throwing std::runtime_error
+ * if not.
  */
 #include "support/no_birth_time_volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +82,18 @@
   return image;
 }
 
-// debugfs tells of a command that failed only in what it prints: look through the mount.
+// Whether a birth time is reported for `path` itself (for a symlink, not for its target).
+bool hasBirthTime(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) {
+    throw std::runtime_error("the birth time of " + path + " could not be looked up");
+  }
+  // The mask says which fields the file system really filled in.
+  return (info.stx_mask & STATX_BTIME) != 0;
+}
+
+// debugfs tells of a command that failed only in what it prints: look through the mount. The
+// same look makes sure that no object there has a birth time.
 void expectSetBack(const std::string& contents, const std::string& copy) {
   for (const std::string& path : everythingIn(contents)) {
     struct stat st {};
@@ -88,6 +101,9 @@
     // as not set back.
     if (::lstat((copy + "/" + path).c_str(), &st) != 0 || st.st_ctim.tv_sec != kLongAgo) {
       throw std::runtime_error("the change time of " + copy + "/" + path + " was not set back");
+    }
+    if (hasBirthTime(copy + "/" + path)) {
+      throw std::runtime_error(copy + "/" + path + " has a birth time");
     }
   }
 }
